The PPI tests bury what they check under repeated plumbing. Service calls spell out the table dereference and pass the table pointer again, expected callback entries repeat the same cast table pointer, and descriptor lists mix long flag names with the short ones the file already has, in two places writing out a combination that already has a name. Please make the tests state only what differs from case to case: the descriptors, the instance, the expected status and the expected calls. Every existing check must stay as strict as it is, and calls must still go through the services table.

The tests exercise the PPI services the way a PEIM does, through the services table. In practice this means expressions such as (*S)->InstallPpi(S, List), where S appears once to reach the function pointer and once as the first argument. That form is right for the interface, but it recurs in test after test, and the two uses of S never differ. A reader has to look past them to find the list and the expected status, which are the parts that matter.

The expected log entries have the same problem. Each one is a Notified with three fields, and in every expectation the first field is Mutable(), the table pointer cast to the type that callbacks receive. The final scenario has three entries and so repeats it three times. Only the descriptor and the interface change between entries.

The descriptor lists are the third source of noise. The constants kLastPpi and kLastCallback name the flags of a final descriptor, but a descriptor that is not the last one uses the full EFI_PEI_PPI_DESCRIPTOR_PPI or EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK. Worse, the two tests that refuse a whole list write out the combination with EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST by hand, although kLastCallback and kLastPpi have exactly those values. These long expressions push two-element lists onto three lines and make the wrong flag, which is the point of the test, hard to spot.

I want to fix all three at the level where the repetition lives. The fixture already owns S, so it is the natural home for thin members named InstallPpi, NotifyPpi and LocatePpi. Each one forwards its arguments to the service of the same name, supplies S and returns the status untouched. Keeping the service names means that a test still says which service it is about, and it avoids a clash with the local descriptors that several tests call Notify.

The obvious alternative is to route these calls through M.Core, which has an InstallPpi of its own that takes a GUID and an interface. That would be shorter still, but it would change what is tested. The installing and refusing cases need to hand over a whole descriptor list and see the EFI_STATUS that comes back through the table. The new members therefore keep the indirect call, and the tests that use M.Core.InstallPpi merely to set up state continue to do so.

I also don't want the members to contain assertions. Some calls are expected to return EFI_SUCCESS, others EFI_INVALID_PARAMETER or EFI_NOT_FOUND, and some sit inside EXPECT_DEATH. Returning the plain status serves all of these, and a failed expectation is still reported at the line in the test that made it. A helper that checked the result itself would need variants and would report its own line instead.

For the log I replace Mutable() with a member called Call, which takes the descriptor and the interface and returns a full Notified. The comparison stays exactly as strict. Take the test that registers before installing: today it expects one entry made of Mutable(), &Notify and &Interface[0]. With Call(&Notify, &Interface[0]) the first field is const_cast<EFI_PEI_SERVICES **>(S), which is what Mutable() returns, and the other two are the same pointers. A callback that got a different table pointer would still fail the test.

Dropping the services field from Notified would remove the repetition too, but it would also stop checking the first callback argument, so that is not an option. Mutable() has no purpose once Call exists, because every expectation that uses it becomes a Call, so the cast and the comment that explains it move into the new member.

For the flags I add kPpi and kCallback for descriptors that are not last, and define kLastPpi and kLastCallback from them. The values do not move. In the test that refuses an install list, the second descriptor today has EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST, and afterwards it has kLastCallback, which is the same expression by definition. The list still starts with a valid PPI descriptor for GuidA and ends with a callback descriptor for GuidB, so the call must still give EFI_INVALID_PARAMETER.

The lookup test shows that the wrapper must pass everything through. A successful lookup hands in addresses for both the descriptor and the interface, while the two misses hand in nullptr for the descriptor. LocatePpi in the fixture therefore takes both output pointers, and does not allocate outputs of its own. For GuidA with instance 2, the service still receives a null descriptor output and &Ppi, and the expected result is still EFI_NOT_FOUND. A friendlier helper that always supplied a descriptor pointer would quietly lose that case.

The death statements need a little thought, because EXPECT_DEATH runs its statement in a child process. Calling a fixture member there works just as a direct call does, since the child has the same fixture object. For NoGuid the second descriptor has a null GUID, the member passes the list to the service, and the matched text remains "InstallPpi called with a descriptor's Guid NULL". The Refused list also keeps its shape: the callback flag comes first and the null GUID sits behind it.

InstallAndRegister is a plain function, so it cannot use the fixture's members. It should not borrow the fixture's table either, because it deliberately calls back through the Services argument it was given. What it can lose is the second copy of the const_cast. I convert Services once into a local S and make both calls through that, in the same order: first the install of InstallB, then the registration of AgainOnA.

One detail concerns parameter types. I give the members plain pointers to descriptors and GUIDs, because those are the types the tests hold today and pass to the services directly. Adding const would gain nothing for the tests and would depend on how the services declare their parameters.

No new test case is needed, because the existing expectations already pin the behaviour that matters here: the statuses, the identity of descriptors and interfaces, the order of log entries, and the death messages. What I should check after the change is that the whole suite still builds and passes, and that every expectation has kept its expected value. If one of those needed adjusting, it would mean that a wrapper or a constant is not equivalent to what it replaces.

@@ -29,10 +29,13 @@
   return EFI_SUCCESS;
 }
 
+// The flags of a descriptor that others follow in its list.
+constexpr UINTN kPpi = EFI_PEI_PPI_DESCRIPTOR_PPI;
+constexpr UINTN kCallback = EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK;
 // The terminate flag marks the last descriptor of a list. A single descriptor needs it too, or the
 // walk would run on into whatever memory follows.
-constexpr UINTN kLastPpi = EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST;
-constexpr UINTN kLastCallback = EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST;
+constexpr UINTN kLastPpi = kPpi | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST;
+constexpr UINTN kLastCallback = kCallback | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST;
 
 class PeiCorePpis : public MachineTest {
  protected:
@@ -40,9 +43,19 @@
   // otherwise show up here.
   void SetUp() override { Log.clear(); }
   CONST EFI_PEI_SERVICES **S = M.Core.ServicesPointer();
-  // The services take a pointer to a const table while callbacks receive a non-const one. The cast
-  // gives the expected entries the callback's type.
-  EFI_PEI_SERVICES **Mutable() { return const_cast<EFI_PEI_SERVICES **>(S); }
+  // The services under test, called through the table as a PEIM calls them. Arguments and status
+  // pass through unchanged, so a test can also hand in null pointers and expect a refusal.
+  EFI_STATUS InstallPpi(EFI_PEI_PPI_DESCRIPTOR *List) { return (*S)->InstallPpi(S, List); }
+  EFI_STATUS NotifyPpi(EFI_PEI_NOTIFY_DESCRIPTOR *List) { return (*S)->NotifyPpi(S, List); }
+  EFI_STATUS LocatePpi(EFI_GUID *Guid, UINTN Instance, EFI_PEI_PPI_DESCRIPTOR **Descriptor, VOID **Ppi) {
+    return (*S)->LocatePpi(S, Guid, Instance, Descriptor, Ppi);
+  }
+  // The log entry expected of one callback call, which always gets this core's table. The services
+  // take a pointer to a const table while callbacks receive a non-const one. The cast gives the
+  // entry the callback's type.
+  Notified Call(EFI_PEI_NOTIFY_DESCRIPTOR *Descriptor, VOID *Ppi) {
+    return {const_cast<EFI_PEI_SERVICES **>(S), Descriptor, Ppi};
+  }
   // Only the addresses matter: three distinct non-null pointers that stand for interfaces. The
   // values are never read.
   int Interface[3] = {};
@@ -51,10 +64,10 @@
 TEST_F(PeiCorePpis, LocatePpi_GivesEachInstanceInInstallOrder) {
   // B sits between the two A entries, so instance 1 of A must be List[2]. Counting list positions
   // instead of matches would give List[1].
-  EFI_PEI_PPI_DESCRIPTOR List[] = {{EFI_PEI_PPI_DESCRIPTOR_PPI, &GuidA, &Interface[0]},
-                                   {EFI_PEI_PPI_DESCRIPTOR_PPI, &GuidB, &Interface[1]},
+  EFI_PEI_PPI_DESCRIPTOR List[] = {{kPpi, &GuidA, &Interface[0]},
+                                   {kPpi, &GuidB, &Interface[1]},
                                    {kLastPpi, &GuidA, &Interface[2]}};
-  ASSERT_EQ((*S)->InstallPpi(S, List), EFI_SUCCESS);
+  ASSERT_EQ(InstallPpi(List), EFI_SUCCESS);
   struct Case {
     EFI_GUID *Guid;
     UINTN Instance;
@@ -63,38 +76,36 @@
   for (const Case &C : {Case{&GuidA, 0, &List[0]}, Case{&GuidA, 1, &List[2]}, Case{&GuidB, 0, &List[1]}}) {
     EFI_PEI_PPI_DESCRIPTOR *Descriptor = nullptr;
     VOID *Ppi = nullptr;
-    EXPECT_EQ((*S)->LocatePpi(S, C.Guid, C.Instance, &Descriptor, &Ppi), EFI_SUCCESS);
+    EXPECT_EQ(LocatePpi(C.Guid, C.Instance, &Descriptor, &Ppi), EFI_SUCCESS);
     EXPECT_EQ(Descriptor, C.Descriptor) << "the core keeps the caller's descriptor";
     EXPECT_EQ(Ppi, C.Descriptor->Ppi);
   }
   VOID *Ppi = nullptr;
   // Instances count from 0: two A entries answer to 0 and 1, so 2 is the first miss, and for the
   // single B it is 1. The descriptor output may be null.
-  EXPECT_EQ((*S)->LocatePpi(S, &GuidA, 2, nullptr, &Ppi), EFI_NOT_FOUND);
-  EXPECT_EQ((*S)->LocatePpi(S, &GuidB, 1, nullptr, &Ppi), EFI_NOT_FOUND);
+  EXPECT_EQ(LocatePpi(&GuidA, 2, nullptr, &Ppi), EFI_NOT_FOUND);
+  EXPECT_EQ(LocatePpi(&GuidB, 1, nullptr, &Ppi), EFI_NOT_FOUND);
   EXPECT_EQ(Ppi, nullptr);
 }
 
 TEST_F(PeiCorePpis, InstallPpi_RefusesAWholeListWithANonPpiDescriptor) {
-  EFI_PEI_PPI_DESCRIPTOR List[] = {{EFI_PEI_PPI_DESCRIPTOR_PPI, &GuidA, nullptr},
-                                   {EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST,
-                                    &GuidB, nullptr}};
+  EFI_PEI_PPI_DESCRIPTOR List[] = {{kPpi, &GuidA, nullptr}, {kLastCallback, &GuidB, nullptr}};
   // The first descriptor is valid by itself. The checks below show that it is not left installed
   // when a later one is refused.
-  EXPECT_EQ((*S)->InstallPpi(S, List), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(InstallPpi(List), EFI_INVALID_PARAMETER);
   EXPECT_FALSE(M.Core.IsPpiInstalled(GuidA));
   EXPECT_FALSE(M.Core.IsPpiInstalled(GuidB));
 }
 
 TEST_F(PeiCorePpis, NotifyPpi_RegisteredFirstIsCalledOnInstall) {
   EFI_PEI_NOTIFY_DESCRIPTOR Notify = {kLastCallback, &GuidA, Record};
-  ASSERT_EQ((*S)->NotifyPpi(S, &Notify), EFI_SUCCESS);
+  ASSERT_EQ(NotifyPpi(&Notify), EFI_SUCCESS);
   // Nothing is installed under A yet, so registering alone must not run the callback.
   EXPECT_TRUE(Log.empty());
   M.Core.InstallPpi(GuidB, &Interface[1]);
   EXPECT_TRUE(Log.empty()) << "another GUID";
   M.Core.InstallPpi(GuidA, &Interface[0]);
-  EXPECT_EQ(Log, (std::vector<Notified>{{Mutable(), &Notify, &Interface[0]}}));
+  EXPECT_EQ(Log, (std::vector<Notified>{Call(&Notify, &Interface[0])}));
   // The registration is still listed after its callback has run.
   EXPECT_EQ(M.Core.Notifications(), std::vector<const EFI_PEI_NOTIFY_DESCRIPTOR *>{&Notify});
 }
@@ -103,19 +114,17 @@
   M.Core.InstallPpi(GuidA, &Interface[0]);
   M.Core.InstallPpi(GuidA, &Interface[1]);
   EFI_PEI_NOTIFY_DESCRIPTOR Notify = {kLastCallback, &GuidA, Record};
-  ASSERT_EQ((*S)->NotifyPpi(S, &Notify), EFI_SUCCESS);
+  ASSERT_EQ(NotifyPpi(&Notify), EFI_SUCCESS);
   // One registration gives one call for each instance already present, in install order.
-  EXPECT_EQ(Log, (std::vector<Notified>{{Mutable(), &Notify, &Interface[0]}, {Mutable(), &Notify, &Interface[1]}}));
+  EXPECT_EQ(Log, (std::vector<Notified>{Call(&Notify, &Interface[0]), Call(&Notify, &Interface[1])}));
 }
 
 TEST_F(PeiCorePpis, NotifyPpi_RefusesAWholeListWithoutANotifyType) {
   // With A already installed, the valid first descriptor would fire at once if it were handled
   // before the whole list was checked. The empty Log rules that out.
   M.Core.InstallPpi(GuidA);
-  EFI_PEI_NOTIFY_DESCRIPTOR List[] = {{EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK, &GuidA, Record},
-                                      {EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST, &GuidA,
-                                       Record}};
-  EXPECT_EQ((*S)->NotifyPpi(S, List), EFI_INVALID_PARAMETER);
+  EFI_PEI_NOTIFY_DESCRIPTOR List[] = {{kCallback, &GuidA, Record}, {kLastPpi, &GuidA, Record}};
+  EXPECT_EQ(NotifyPpi(List), EFI_INVALID_PARAMETER);
   EXPECT_TRUE(Log.empty());
   EXPECT_TRUE(M.Core.Notifications().empty());
 }
@@ -126,16 +135,14 @@
 TEST_F(PeiCorePpis, DescriptorsWithNullPointers_Abort) {
   // The null GUID is in the second descriptor, so checking only the head of the list would miss
   // it. Each death statement runs in a child process and leaves this process's core unchanged.
-  EFI_PEI_PPI_DESCRIPTOR NoGuid[] = {{EFI_PEI_PPI_DESCRIPTOR_PPI, &GuidA, nullptr},
-                                     {kLastPpi, nullptr, nullptr}};
-  EXPECT_DEATH((*S)->InstallPpi(S, NoGuid), "InstallPpi called with a descriptor's Guid NULL");
+  EFI_PEI_PPI_DESCRIPTOR NoGuid[] = {{kPpi, &GuidA, nullptr}, {kLastPpi, nullptr, nullptr}};
+  EXPECT_DEATH(InstallPpi(NoGuid), "InstallPpi called with a descriptor's Guid NULL");
   EFI_PEI_NOTIFY_DESCRIPTOR NoNotify = {kLastCallback, &GuidA, nullptr};
-  EXPECT_DEATH((*S)->NotifyPpi(S, &NoNotify), "NotifyPpi called with a descriptor's Notify NULL");
+  EXPECT_DEATH(NotifyPpi(&NoNotify), "NotifyPpi called with a descriptor's Notify NULL");
   EFI_PEI_NOTIFY_DESCRIPTOR NoNotifyGuid = {kLastCallback, nullptr, Record};
-  EXPECT_DEATH((*S)->NotifyPpi(S, &NoNotifyGuid), "NotifyPpi called with a descriptor's Guid NULL");
-  EFI_PEI_PPI_DESCRIPTOR Refused[] = {{EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK, &GuidA, nullptr},
-                                      {kLastPpi, nullptr, nullptr}};
-  EXPECT_EQ((*S)->InstallPpi(S, Refused), EFI_INVALID_PARAMETER) << "the core stops at the first descriptor";
+  EXPECT_DEATH(NotifyPpi(&NoNotifyGuid), "NotifyPpi called with a descriptor's Guid NULL");
+  EFI_PEI_PPI_DESCRIPTOR Refused[] = {{kCallback, &GuidA, nullptr}, {kLastPpi, nullptr, nullptr}};
+  EXPECT_EQ(InstallPpi(Refused), EFI_INVALID_PARAMETER) << "the core stops at the first descriptor";
 }
 
 // A callback on A that installs B and registers for A once more: both the
@@ -150,22 +157,23 @@
 // Record and not this function, which keeps it from registering again without end.
 EFI_STATUS EFIAPI InstallAndRegister(EFI_PEI_SERVICES **Services, EFI_PEI_NOTIFY_DESCRIPTOR *Descriptor, VOID *Ppi) {
   Record(Services, Descriptor, Ppi);
-  (*Services)->InstallPpi(const_cast<CONST EFI_PEI_SERVICES **>(Services), &InstallB);
-  (*Services)->NotifyPpi(const_cast<CONST EFI_PEI_SERVICES **>(Services), &AgainOnA);
+  // The services take a pointer to a const table, unlike the one a callback receives.
+  CONST EFI_PEI_SERVICES **S = const_cast<CONST EFI_PEI_SERVICES **>(Services);
+  (*S)->InstallPpi(S, &InstallB);
+  (*S)->NotifyPpi(S, &AgainOnA);
   return EFI_SUCCESS;
 }
 
 TEST_F(PeiCorePpis, Callbacks_MayInstallPpisAndRegisterNotifications) {
-  EFI_PEI_NOTIFY_DESCRIPTOR Notify[] = {{EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK, &GuidA, InstallAndRegister},
-                                        {kLastCallback, &GuidB, Record}};
-  ASSERT_EQ((*S)->NotifyPpi(S, Notify), EFI_SUCCESS);
+  EFI_PEI_NOTIFY_DESCRIPTOR Notify[] = {{kCallback, &GuidA, InstallAndRegister}, {kLastCallback, &GuidB, Record}};
+  ASSERT_EQ(NotifyPpi(Notify), EFI_SUCCESS);
   M.Core.InstallPpi(GuidA, &Interface[0]);
   // Installing A runs Notify[0], which installs B and so runs Notify[1] with B's null interface.
   // It then registers AgainOnA, which is called at once because A is already present. AgainOnA
   // appears once only: the outer install must not call it a second time.
-  EXPECT_EQ(Log, (std::vector<Notified>{{Mutable(), &Notify[0], &Interface[0]},
-                                        {Mutable(), &Notify[1], nullptr},
-                                        {Mutable(), &AgainOnA, &Interface[0]}}));
+  EXPECT_EQ(Log, (std::vector<Notified>{Call(&Notify[0], &Interface[0]),
+                                        Call(&Notify[1], nullptr),
+                                        Call(&AgainOnA, &Interface[0])}));
   EXPECT_TRUE(M.Core.IsPpiInstalled(GuidB));
   EXPECT_EQ(M.Core.Notifications().size(), 3u);
 }
